The tiled sprite tests pin down too little of where the picture ends up. The offset cases compare only the horizontal tile centres, so a wrong row position or tile height goes unnoticed there. The clip test counts the clip calls but does not check that the tiles are painted while the clip is in force. Please also cover tile position and size for one and four repeats, with and without an offset, and for a road that is moved and stretched, including its clip. Scrolling backgrounds depend on all of this. The existing checks must stay.

The offset loop sets a texture offset, converts the expected world x values to pixels with 640 + x * 72, and compares them with what TileCentersX returns. That helper collects only the x of each centre, so the loop says nothing about the y of the row or the size of a tile. A renderer that painted the row at the wrong height, or stretched the picture to the wrong height, would still satisfy it.

The clip test has a different weakness. It takes painter.Of(PaintCall::Clip) and asserts that there are two records, with the message "set, then cleared". Of filters by kind, and the comment on it in RecordingPainter warns that the order between different kinds is lost. If the renderer set the clip, lifted it at once and then painted three tiles, the count of two would still hold, although nothing would be cut off on a real screen.

The third gap concerns the inputs. The offset loop changes the offset alone, so it cannot tell whether the tile width is derived from the repeat count or merely happens to be 2 units. Material documents mainTextureScale as the number of repeats across the renderer, and TiledSpriteRenderer documents its size as world units before scale, centred on the transform. Both statements are promises that a game can rely on, and both can be checked with the recording painter.

I put the row comparison into a fixture helper, ExpectRow, instead of copying the pixel conversion into each new test. It takes the world x of the centres, the tile size in world units and the world y of the row. It calls TileCentersX, which draws the frame, and keeps the Pointwise comparison, so a missing or surplus tile still fails. Then it checks the centre y, width and height of each recorded shape. The offset loop becomes one call with a tile of 2 by 2 units, which makes its cases stricter without changing the x values they expect.

The alternative would be to return whole PaintCall records and compare them. I prefer not to, because a record also carries a colour, an angle and fields that belong to other kinds of call, and an equality on all of that would tie placement tests to unrelated details. Keeping TileCentersX as it is also leaves the tests that expect an empty result untouched.

For the repeat count, a table with one and four repeats is enough to separate a derived width from a fixed one. Take one repeat at offset 0.25: the single tile is 4 units wide and the shift is 1 unit, so the centres are -1 and 3, which are 568 and 856 in pixels, and each tile is 288 pixels wide. With four repeats and the same offset the tile is 1 unit wide and the shift is 0.25, giving five centres from -1.75 to 2.25. A renderer that always used tiles of 2 units would fail both rows, while the offset loop alone would accept it. I leave out fractional repeat counts, because the documented behaviour does not say at which edge the partial tile belongs.

For the transform, I move the road to (1, -0.5) and double its x scale. The area then runs from -3 to 5, and its two repeats are 4 units wide with centres at -1 and 3. At offset 0.25 the shift is 1 unit, so the centres become -2, 2 and 6. The last tile spans 4 to 8 and is cut at 5. The row y of -0.5 becomes 396 pixels, because painter coordinates grow downwards, and ExpectRow therefore subtracts y * 72 from 360. An upward and a downward move cannot be confused, since the wrong sign would give 324.

The clip has to follow the same transform, otherwise a moved road would be cut at the place it used to occupy. The top left corner of the area is (-3, 0.5), which is (424, 324) in pixels, and the size is 576 by 144. I check this after the second ExpectRow call, when the painter still holds the frame with three tiles, because DrawFrame clears the list only at the start of the next frame.

For the painting order I read painter.calls directly, skip the Clear that starts the frame, and require Clip, three Shape records and Clip. At offset 0.25 three tiles are expected, so the sequence is exact. With the sequence of set, lift and paint described earlier, the present assertion sees two clips and passes, whereas the new one sees Clip, Clip, Shape, Shape, Shape and fails. The existing checks on the first clip's corner and size and on the second clip's empty size remain as they are.

All expected positions are whole pixels, and the inputs are fractions that a float holds exactly, so the tolerance of 1e-2 is ample. The renderer's drawing code probably works from the transform's position and scale in the way its header describes, and the new expectations rest on that description. The opening comment of the file also has to mention place and scale and speak of tiles instead of tile centres, since the tests now compare more than the centres.

@@ -1,7 +1,7 @@
 /*
  * Checks how a picture is repeated over a rectangle, moved by a texture offset and cut off at the
  * edges. The fixture builds a road around the origin, and the tests change its offset, repeat
- * count or sprite. They then compare the tile centres and clip calls recorded for a frame.
+ * count, place, scale or sprite. They then compare the tiles and clip calls recorded for a frame.
  */
 #include "platform/render/TiledSpriteRenderer.h"
 
@@ -39,6 +39,20 @@
         std::sort(xs.begin(), xs.end());
         return xs;
     }
+    // Draws a frame and expects one row of equal tiles. All arguments are in world units: the x of
+    // the centres from left to right, the size of a tile, and the y of the row.
+    void ExpectRow(const std::vector<float>& centers, Vector2 tile, float y = 0) {
+        std::vector<float> expected;
+        for (float x : centers) expected.push_back(640 + x * 72);
+        // Pointwise also compares the lengths, so a missing or surplus tile fails too.
+        EXPECT_THAT(TileCentersX(), testing::Pointwise(testing::FloatNear(1e-2f), expected));
+        for (const PaintCall& call : painter.Of(PaintCall::Shape)) {
+            // Painter pixels grow downwards, world y upwards.
+            EXPECT_NEAR(call.center.y, 360 - y * 72, 1e-2f);
+            EXPECT_NEAR(call.size.x, tile.x * 72, 1e-2f);
+            EXPECT_NEAR(call.size.y, tile.y * 72, 1e-2f);
+        }
+    }
     TiledSpriteRenderer* road = nullptr;
 };
 
@@ -59,10 +73,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
         road->SetTextureOffset({c.offset, 0});
-        std::vector<float> expected;
-        for (float x : c.centers) expected.push_back(640 + x * 72);
-        // Pointwise also compares the lengths, so a missing or surplus tile fails too.
-        EXPECT_THAT(TileCentersX(), testing::Pointwise(testing::FloatNear(1e-2f), expected));
+        ExpectRow(c.centers, {2, 2});
+    }
+}
+
+// The repeats share the road's width of 4, and the offset counts in tile widths: 0.25 moves one
+// wide tile by 1 unit, but four narrow ones by only 0.25.
+TEST_F(TiledSpriteRendererTest, RepeatCountSetsTheTileWidth) {
+    struct Case {
+        float repeats;
+        float offset;
+        std::vector<float> centers;  // world x of the tiles drawn
+    } cases[] = {
+        {1.f, 0.f, {0.f}},
+        {1.f, 0.25f, {-1, 3}},
+        {4.f, 0.f, {-1.5f, -0.5f, 0.5f, 1.5f}},
+        {4.f, 0.25f, {-1.75f, -0.75f, 0.25f, 1.25f, 2.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.repeats << " repeats, offset " << c.offset);
+        road->material.mainTextureScale = {c.repeats, 1.f};
+        road->SetTextureOffset({c.offset, 0});
+        ExpectRow(c.centers, {4 / c.repeats, 2.f});
     }
 }
 
@@ -71,6 +103,13 @@
     DrawFrame();
     const auto clips = painter.Of(PaintCall::Clip);
     ASSERT_EQ(clips.size(), 2u) << "set, then cleared";
+    // Of() loses the order between kinds, so the full list has to show that the tiles are painted
+    // while the clip is in force.
+    std::vector<PaintCall::Kind> order;
+    for (const PaintCall& call : painter.calls)
+        if (call.kind != PaintCall::Clear) order.push_back(call.kind);
+    EXPECT_THAT(order, testing::ElementsAre(PaintCall::Clip, PaintCall::Shape, PaintCall::Shape,
+                                            PaintCall::Shape, PaintCall::Clip));
     // In a Clip call the center field holds the top left corner, here (496, 288). An empty size,
     // as in the second call, means that the clip is lifted.
     EXPECT_NEAR(clips[0].center.x, 640 - 2 * 72, 1e-2f);
@@ -81,6 +120,22 @@
     // Tiles that stick out keep their full width. The clip does the cutting, so the picture is not
     // squeezed at the edges.
     for (const PaintCall& tile : painter.Of(PaintCall::Shape)) EXPECT_NEAR(tile.size.x, 144, 1e-2f);
+}
+
+// Doubling the x scale gives an 8 x 2 area from x = -3 to 5. It still holds two repeats, so the
+// tiles become 4 wide and an offset of 0.25 moves them by 1.
+TEST_F(TiledSpriteRendererTest, TilesAndClipFollowTheTransform) {
+    road->transform().SetPosition({1.f, -0.5f, 0.f});
+    road->transform().SetLocalScale({2.f, 1.f, 1.f});
+    ExpectRow({-1, 3}, {4, 2}, -0.5f);
+    road->SetTextureOffset({0.25f, 0});
+    ExpectRow({-2, 2, 6}, {4, 2}, -0.5f);
+    const auto clips = painter.Of(PaintCall::Clip);
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_NEAR(clips[0].center.x, 640 - 3 * 72, 1e-2f);
+    EXPECT_NEAR(clips[0].center.y, 360 - 0.5f * 72, 1e-2f);
+    EXPECT_NEAR(clips[0].size.x, 8 * 72, 1e-2f);
+    EXPECT_NEAR(clips[0].size.y, 2 * 72, 1e-2f);
 }
 
 TEST_F(TiledSpriteRendererTest, ZeroRepeatsOrEmptyPictureDrawNothing) {
